The session chat tests run with one fixed device ID and one fixed time, and they mostly judge a kept message by its content alone. A chat that reused an old timestamp or device ID, or that restamped the peer's lines, could pass them. The tests should check kept messages in full, including the peer's own timestamp. They should also cover lines written after the time or the device ID has changed, messages posted or built directly through the public interface, and how my own run of lines is marked on the page. The existing checks must stay at least as strict.

The fixture wires a SessionChat to links that the tests control, but only partly. The peerId link reads a member that a test can assign, whereas selfId returns the literal 111111111 and nowMs returns the literal 1700000000123. No test on this fixture can therefore let time pass or give this device another ID.

This matters because the links are functions precisely so that the chat can ask for the current value. A chat that read the clock once and reused the result would be wrong in use, yet against a link that always gives 1700000000123 it behaves exactly like a correct one. The same holds for the device ID.

The second weakness lies in how kept messages are compared. The test for lines from the peer checks that two messages are kept and that their contents are "second" and "first". It says nothing about timestamp, type or IDs at that point. The test for typed text likewise looks only at the content of the kept line, although a ChatMessage has five fields.

A concrete input shows the gap. Today line("first") carries the timestamp "1". Suppose the chat replaced that with its own time on arrival, so that the kept message had the timestamp 1700000000123. The present content checks in that test would still pass. If the line instead arrives with the timestamp "20" and the whole message is compared, the same fault fails at once, because "20" is expected.

I make the fixture symmetrical first. The device ID and the time become members beside peer, and the links read them at each call. Their initial values are the present literals, so a test that assigns neither sees the same values as before. They must be declared before chat, for the same reason as peer: the lambdas reach them through this, and they should outlive the chat.

For the comparison I rely on ChatMessage having a defaulted operator==, which its header declares. Two small fixture helpers build the expected text message, one from this device to the peer and one in the other direction, using the IDs current at the time of the call. A list of such messages then states count, order and all fields in one check. The alternative is to spell out five comparisons for each message, which is long and makes it easy to forget a field again.

The helper that produces incoming lines needs a timestamp argument. I give it the default "1", so calls with only a content keep their meaning. In the first test I deliberately send "first" with "20" and then "second" with "10". The expected order is still "second" before "first", because newest means last to arrive here. The existing scenario with two peers already implies this: a line with timestamp "1" is at the front after a typed line stamped 1700000000123.

The table of received messages gets two more checks for each kept message. Its timestamp and content must equal those in the JSON that was parsed. The IDs are already pinned to the session's own, so together these checks separate what the session replaces from what it takes over. I do not compare the type in that loop. Two accepted rows are shown as something other than their type suggests, and the table is about what the page shows there. The type is pinned in the first test and in the test of a posted message.

For the clock, the system line test is the natural place to begin. After the first line I advance the time by 1000 milliseconds and send "bye". The second message must carry 1700000001123. With the present constant link, a chat that had remembered its first reading would produce 1700000000123 for both lines, and no test could call that wrong. The checks that nothing is kept and no notice is raised then cover both system lines, since they come after them.

A separate test changes the device ID and the time together. A line typed before the change must keep 111111111 and 1700000000123, while one typed afterwards must carry 444444444 and 1700000060000. A line received after the change must be addressed to the new ID. I store the expected earlier message before assigning the new values, because the helper would otherwise build it with the new ID. I leave the page out of this test: how the model treats lines written under a former device ID still has to be checked in the implementation, and I do not want to assert a guess.

Two public functions deserve direct tests too, since the rest of the tests probably reach them only indirectly. The header describes systemChatLine as giving a line stamped now, so I check the returned message and also that nothing is sent, kept or announced. It describes postChatMessage as keeping and sending a message of this device's. I post one with the timestamp "42" and type 2, values the chat would not produce by itself, so a restamped or retyped message is noticed on either path.

The posted message has the content "smile". The received table probably already treats that name with type 2 as plain text, because it is not a known sticker, so I expect the role ShownAsRole to be "text" for my own copy as well. Its type must nevertheless still be 2 in the kept message. The sent form is compared as a complete text, which also pins the order of the keys.

Run marks are the last gap I address. The present avatar test ends with a single line of mine, so EndsMyRunRole is only checked where the run has one line. With two lines of mine, the newer one should end the run and the older one should not. When the peer then answers, the mark must stay on the newer line although it has moved to row 1. I only ask for this role on my own rows, and for AvatarAndTimeRole only on the peer's, because the header does not say what either role gives for the other side.

Where the expected JSON is not written out, I build it with chatMessageJson and compare the dumps. That would be weak as the sole check of the format, since an error in that function would appear on both sides. The posted message is compared with a literal, however, so the format stays pinned independently. All of this stays within the tests: the chat's behaviour is taken as it is, and the expectations follow from its headers and from the checks that already hold.

@@ -17,16 +17,19 @@
 protected:
     std::vector<Json> sent;
     std::vector<std::pair<QString, QString>> notices;
-    // Read through the peerId link at each call, so a test can switch to another peer halfway just
-    // by assigning it. Like the two lists, it is declared before chat and so outlives it.
+    // Read through the links at each call, so a test can switch to another device ID, peer or time
+    // halfway just by assigning it. Like the two lists, they are declared before chat and so
+    // outlive it.
+    QString self = QStringLiteral("111111111");
     QString peer = QStringLiteral("222222222");
+    qint64 now = 1700000000123;
     app::SessionChat chat{app::SessionChatLinks{
         .send = [this](const Json& message) { sent.push_back(message); },
         .notify = [this](const QString& title,
                          const QString& text) { notices.emplace_back(title, text); },
-        .selfId = [] { return QStringLiteral("111111111"); },
+        .selfId = [this] { return self; },
         .peerId = [this] { return peer; },
-        .nowMs = [] { return qint64(1700000000123); },
+        .nowMs = [this] { return now; },
     }};
 
     // The conversation on the page, newest first, by content.
@@ -41,14 +44,23 @@
         return contents;
     }
     QVariant role(int row, int role) const { return chat.conversation()->index(row).data(role); }
+
+    // The whole text message expected from this device to the peer, and from the peer to this
+    // device, between the IDs at the time of the call.
+    app::ChatMessage mine(const QString& timestamp, const QString& content) const {
+        return {self, peer, timestamp, content, 0};
+    }
+    app::ChatMessage theirs(const QString& timestamp, const QString& content) const {
+        return {peer, self, timestamp, content, 0};
+    }
 };
 
 // The sender is the fixture's first peer. The IDs given here don't decide who a kept line belongs
-// to; the session's own IDs replace them.
-Json line(const char* content) {
+// to; the session's own IDs replace them. The timestamp is the peer's and is kept as it is.
+Json line(const char* content, const char* timestamp = "1") {
     return Json{{"idFrom", "222222222"},
                 {"idTo", "111111111"},
-                {"timestamp", "1"},
+                {"timestamp", timestamp},
                 {"content", content},
                 {"type", 0}};
 }
@@ -57,13 +69,14 @@
     // Four messages come in, but two signals are expected: the one lacking most keys and the one
     // that isn't an object are dropped without a signal or a notice.
     QSignalSpy changes(&chat, &app::SessionChat::messagesChanged);
-    chat.receiveChatMessage(line("first"));
-    chat.receiveChatMessage(line("second"));
+    // The newest is the last to arrive, even when the peer's clock says otherwise.
+    chat.receiveChatMessage(line("first", "20"));
+    chat.receiveChatMessage(line("second", "10"));
     chat.receiveChatMessage(Json{{"content", "no sender"}});
     chat.receiveChatMessage(Json("text"));
-    ASSERT_EQ(chat.messages().size(), 2);
-    EXPECT_EQ(chat.messages()[0].content, "second");
-    EXPECT_EQ(chat.messages()[1].content, "first");
+    EXPECT_EQ(chat.messages(),
+              (QList<app::ChatMessage>{theirs("10", "second"), theirs("20", "first")}));
+    EXPECT_EQ(shown(), (QStringList{"second", "first"}));
     EXPECT_EQ(changes.size(), 2);
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices.back(), std::make_pair(QStringLiteral("收到消息"), QStringLiteral("second")));
@@ -77,6 +90,11 @@
     // as a number are all pinned. The time is the one from the nowMs link.
     EXPECT_EQ(sent.front().dump(), R"({"idFrom":"111111111","idTo":"222222222",)"
                                    R"("timestamp":"1700000000123","content":"连接成功","type":0})");
+    // A later line gets the time of its own sending, not that of the first one.
+    now += 1000;
+    chat.sendSystemLine(QStringLiteral("bye"));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.back().dump(), app::chatMessageJson(mine("1700000001123", "bye")).dump());
     // A system line leaves no trace on this side, unlike a line typed by the user, which is added
     // to the messages.
     EXPECT_TRUE(chat.messages().isEmpty());
@@ -132,6 +150,11 @@
         // have its line shown as mine, which the MineRole check below rules out.
         EXPECT_EQ(kept.idFrom, "222222222");
         EXPECT_EQ(kept.idTo, "111111111");
+        // The time and the content, on the other hand, are the message's own.
+        const Json data = Json::parse(c.data);
+        EXPECT_EQ(kept.timestamp,
+                  QString::fromStdString(data.at("timestamp").get<std::string>()));
+        EXPECT_EQ(kept.content, QString::fromStdString(data.at("content").get<std::string>()));
         EXPECT_EQ(notices.size(), noticesBefore + 1);
         EXPECT_EQ(role(0, app::ChatMessageModel::MineRole), false);
         EXPECT_EQ(role(0, app::ChatMessageModel::ShownAsRole), QString::fromUtf8(c.shownAs));
@@ -154,8 +177,7 @@
                                    R"("timestamp":"1700000000123","content":"  hi  ","type":0})");
     // The typed line is both sent and kept, with its spaces in both places, and it raises no
     // notice because it is the user's own.
-    ASSERT_EQ(chat.messages().size(), 1);
-    EXPECT_EQ(chat.messages().front().content, "  hi  ");
+    EXPECT_EQ(chat.messages(), (QList<app::ChatMessage>{mine("1700000000123", "  hi  ")}));
     EXPECT_EQ(shown(), QStringList{"  hi  "});
     EXPECT_EQ(role(0, app::ChatMessageModel::MineRole), true);
     EXPECT_TRUE(notices.empty());
@@ -174,6 +196,24 @@
     // My line takes row 0 and pushes "two" to row 1. It keeps the avatar there, being still the
     // newest of the peer's run.
     EXPECT_EQ(role(1, app::ChatMessageModel::AvatarAndTimeRole), true);
+    EXPECT_EQ(role(2, app::ChatMessageModel::AvatarAndTimeRole), false);
+}
+
+TEST_F(SessionChatTest, MyRunEndsAtItsNewestLine) {
+    chat.receiveChatMessage(line("question"));
+    chat.sendChatInput(QStringLiteral("mine"));
+    chat.sendChatInput(QStringLiteral("mine too"));
+    EXPECT_EQ(role(0, app::ChatMessageModel::EndsMyRunRole), true);
+    EXPECT_EQ(role(1, app::ChatMessageModel::EndsMyRunRole), false);
+
+    // The answer begins another run of the peer's. The runs before it keep their marks, one row
+    // further down.
+    chat.receiveChatMessage(line("answer"));
+    EXPECT_EQ(shown(), (QStringList{"answer", "mine too", "mine", "question"}));
+    EXPECT_EQ(role(0, app::ChatMessageModel::AvatarAndTimeRole), true);
+    EXPECT_EQ(role(1, app::ChatMessageModel::EndsMyRunRole), true);
+    EXPECT_EQ(role(2, app::ChatMessageModel::EndsMyRunRole), false);
+    EXPECT_EQ(role(3, app::ChatMessageModel::AvatarAndTimeRole), true);
 }
 
 TEST_F(SessionChatTest, AnEarlierPeersChatIsKeptButNotShownAsTheNewPeers) {
@@ -199,6 +239,49 @@
     // Back with the first peer, its two old lines return under the new one, and the second peer's
     // line is left out.
     EXPECT_EQ(shown(), (QStringList{"back again", "to the first peer", "from the first peer"}));
+    EXPECT_EQ(chat.messages().size(), 4);
+}
+
+TEST_F(SessionChatTest, LinesCarryTheDeviceIdAndTimeOfTheirOwnMoment) {
+    chat.sendChatInput(QStringLiteral("before"));
+    // Built now, because mine() uses the device ID at the time of the call.
+    const app::ChatMessage before = mine("1700000000123", "before");
+
+    self = QStringLiteral("444444444");
+    now = 1700000060000;
+    chat.sendChatInput(QStringLiteral("after"));
+    chat.receiveChatMessage(line("answer"));
+    const app::ChatMessage after = mine("1700000060000", "after");
+    // The line from before the change isn't rewritten, and the answer is addressed to the new ID
+    // though line() names the old one.
+    EXPECT_EQ(chat.messages(),
+              (QList<app::ChatMessage>{theirs("1", "answer"), after, before}));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.front().dump(), app::chatMessageJson(before).dump());
+    EXPECT_EQ(sent.back().dump(), app::chatMessageJson(after).dump());
+}
+
+TEST_F(SessionChatTest, ASystemChatLineIsOnlyMade) {
+    EXPECT_EQ(chat.systemChatLine(QStringLiteral("ready")), mine("1700000000123", "ready"));
+    // Sending or keeping it is up to the caller.
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(chat.messages().isEmpty());
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(SessionChatTest, APostedMessageIsSentAndKeptAsItIs) {
+    // Neither the time nor the type is one the chat would give a line by itself.
+    app::ChatMessage posted = mine("42", "smile");
+    posted.type = 2;
+    chat.postChatMessage(posted);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().dump(), R"({"idFrom":"111111111","idTo":"222222222",)"
+                                   R"("timestamp":"42","content":"smile","type":2})");
+    EXPECT_EQ(chat.messages(), (QList<app::ChatMessage>{posted}));
+    EXPECT_EQ(role(0, app::ChatMessageModel::MineRole), true);
+    // No sticker has this name, so the page falls back to text while the kept type stays 2.
+    EXPECT_EQ(role(0, app::ChatMessageModel::ShownAsRole), QStringLiteral("text"));
+    EXPECT_TRUE(notices.empty());
 }
 
 }  // namespace
